Simplify the frequency range code without changing what it returns. The START, STOP and N readers repeat the same steps for checking that a whole field was consumed, and the explanation of the empty-text case sits in only one of them. The number reader also clears errno without ever looking at it. The colon check needs a comment to explain how a missing first colon is handled, and log_spaced tests for a single point on every iteration. Each rule should be stated once, where it applies. Accepted texts, error messages and computed frequencies must stay exactly as they are.

whole_number and whole_integer have the same skeleton: refuse an empty text, run a C conversion, and compare the stop position with the end of the text. Only the conversion and the treatment of errno really differ. The comment on why an empty text needs its own test stands in whole_number alone, so someone reading whole_integer has to find it there. whole_number also sets errno to 0 and never reads it, which suggests an overflow check that does not exist.

I want the shared steps in one small template that takes the conversion as a callable, with both readers kept as thin wrappers so that their call sites stay as they are. Passing std::strtod directly would be shorter, but strtol needs its base argument anyway, and a lambda for each avoids taking the address of a standard library function. Merging the two readers into one that handles both types would be worse, because it would have to decide about errno by type.

The errno difference has to survive. For an N of 99999999999999999999, strtol consumes every digit, clamps to the largest long and sets errno to ERANGE, so whole_integer returns false today and must still do so. I clear errno in whole_integer just before the shared helper runs and read it right after; nothing between those points except strtol should touch it. For 1e999, strtod also consumes the whole text and returns infinity, and whole_number accepts that. Adding an errno test there would turn this into "is not a number", and it could also refuse tiny subnormal values, so I leave range questions out of whole_number. Dropping its unused errno reset changes no return value.

The colon handling is correct but roundabout. It finds a, carries npos over into b when a is missing, and then tests b and searches for a third colon in one condition. What it means is that the text holds exactly two colons. Counting them with std::count says so directly, and once the count is known to be 2, both find calls must succeed and need no npos case. This takes the algorithm header. For "1:100" the present lines find a at 1 and b as npos and fail with "three fields needed"; the new ones count one colon and fail with the same text. For "1:100:3" both give a as 1 and b as 5. A text with three colons is refused with that message either way.

In log_spaced the loop body asks on each pass whether count is 1, although the answer cannot change, and the line after the loop asks a related question again. The loop also computes a last point with pow that is then overwritten by stop. I prefer to settle the short cases first and let the loop cover just the points before the last one.

The short cases include zero. Today a count of 0 skips the loop, and the guard on f.back() keeps it from touching an empty vector. The parser's ranges should not produce a zero, but host/view_api.cpp passes request.points straight in, and whether that is checked beforehand would have to be confirmed there. So I return a vector of count copies of start whenever count is below 2, which gives an empty vector for 0 and start alone for 1, as now. It also keeps the division by count - 1 away from zero.

The arithmetic for the remaining points must keep its order of operations, since regrouping it could move results by a rounding step. Naming the divisor is safe; precomputing a step and multiplying by k would not be. For 1 to 100 with count 3, the present loop evaluates exponents 0, 1 and 2 and then overwrites the third value with 100. The new loop evaluates 0 and 1, giving 1 and 10, and 100 is stored as passed. The comment there has to follow, because exponent 2 is no longer evaluated.

Tests should pin down the equivalence: an empty START and an empty N, trailing characters such as "3x", an N too large for long, texts with one and three colons together with their message, and log_spaced with counts 0, 1, 2 and 3, including that the last value equals stop exactly when count is at least 2.

@@ -5,6 +5,7 @@
  */
 #include "frequency_range.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,25 +15,29 @@
 
 constexpr long kMaxCount = 10000000;
 
-// The whole of `text` as a number, or false.
-bool whole_number(const std::string &text, double &value) {
-    // strtod would stop at the start of an empty text, which is also its end, and the test below
-    // would accept it.
+// Stores what `convert` reads from `text`; false unless it reads the whole of it. `convert` takes
+// the text and where to store the position it stopped at, as strtod does.
+template <typename T, typename Convert>
+bool whole_text(const std::string &text, T &value, Convert convert) {
+    // The conversion would stop at the start of an empty text, which is also its end, and the test
+    // below would accept it.
     if (text.empty()) return false;
     char *end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    value = convert(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
 
+bool whole_number(const std::string &text, double &value) {
+    return whole_text(text, value, [](const char *s, char **end) { return std::strtod(s, end); });
+}
+
 bool whole_integer(const std::string &text, long &value) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
     // strtol clamps a value too large for long and reports it only through errno, so errno is
     // cleared before the call.
-    return end == text.c_str() + text.size() && errno == 0;
+    errno = 0;
+    const bool whole = whole_text(
+        text, value, [](const char *s, char **end) { return std::strtol(s, end, 10); });
+    return whole && errno == 0;
 }
 
 }  // namespace
@@ -41,12 +46,9 @@
     auto fail = [](const std::string &why) -> Expected<FrequencyRange> {
         return InputError{"", 0, 0, why + " (expected START:STOP:N, e.g. 1e-2:1e7:91)"};
     };
+    if (std::count(text.begin(), text.end(), ':') != 2) return fail("three fields needed");
     const std::size_t a = text.find(':');
-    // Without a first colon b is npos too, so one test below covers both; a third colon is refused
-    // as well.
-    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
-        return fail("three fields needed");
+    const std::size_t b = text.find(':', a + 1);
     FrequencyRange range;
     long count = 0;
     if (!whole_number(text.substr(0, a), range.start)) return fail("START is not a number");
@@ -62,15 +64,16 @@
 }
 
 std::vector<double> log_spaced(double start, double stop, std::size_t count) {
+    // Fewer than two points leave no interval to divide: the result is `start` alone, or empty.
+    if (count < 2) return std::vector<double>(count, start);
     std::vector<double> f(count);
     const double l0 = std::log10(start), l1 = std::log10(stop);
-    for (std::size_t k = 0; k < count; ++k)
-        f[k] = count == 1 ? start
-                          : std::pow(10.0, l0 + (l1 - l0) * static_cast<double>(k) /
-                                                    static_cast<double>(count - 1));
-    // pow may round the last point slightly off `stop`, so it is set exactly. For 1 to 100 with
-    // count 3 the exponents are 0, 1, 2, giving 1, 10, 100.
-    if (count > 1) f.back() = stop;
+    const double intervals = static_cast<double>(count - 1);
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        f[k] = std::pow(10.0, l0 + (l1 - l0) * static_cast<double>(k) / intervals);
+    // pow might round the last point slightly off `stop`, so `stop` itself is stored. For 1 to 100
+    // with count 3 the exponents are 0 and 1, giving 1 and 10, and 100 follows as given.
+    f.back() = stop;
     return f;
 }
 
